The campaign summary says how many descriptions of the contact base are left, but not when drawn descriptions have since been edited or removed there. An edited one can be drawn again unnoticed. When a loaded base lacks drawn descriptions, the summary should say how many.

Once the contact base is loaded, the summary prints `nTotal - nUsed` of `nTotal`, where `nUsed` is the size of what `UsedIn` returns. The comment there already admits that `UsedIn` counts only drawn descriptions found in this base, so it can differ from `GetUsedCount`. The user is never told why. A campaign knows a description by an id made from its texts alone, so correcting a typo in the base gives the record a new id. The campaign's entry then matches nothing, and the corrected record counts as left although the players have already met that contact.

The obvious shortcut is to print `GetUsedCount` minus `nUsed`, but the two numbers count different things. `UsedIn` yields indices into the base, and two records with identical texts share one id, so a single drawn entry probably yields two indices. That surplus could hide a missing description or even make the difference negative. I therefore collect the ids of all records in the base with `CCampaign::DescriptionId` and count the campaign's entries whose `nId` is not among them. An `unordered_set` makes each lookup cheap, so the base is walked only once more, which is fine for a command that loads it once and exits.

Take a base of 120 records and a campaign of 30 distinct entries, three of which were edited in the base afterwards. With no duplicate records, `nUsed` is 27 and the clause today is "; 93 of the 120 in the contact base are left". With the change, "; 3 drawn but no longer in it" follows on the same line. If all 30 entries are still in the base, the count is zero and the clause stays "; 90 of the 120 in the contact base are left", with nothing after it.

The count sits inside the branch for a loaded base, because without one there is nothing to compare against. A base that loads with no descriptions makes every entry count as missing, which is accurate. A test should pin down the summary with one entry's text changed in the base, the unchanged summary when every entry is found, and a base holding two identical records beside one missing entry, where the answer must be 1. The existing figure for what is left keeps its meaning, since the draw does treat an edited record as new.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <unordered_set>
 
 bool CCampaignCommand::Read(const std::string& strPath, CCampaign& campaign, std::string& strError)
 {
@@ -89,6 +90,21 @@
             // the 120".
             const int nUsed = static_cast<int>(campaign.UsedIn(generator.GetBase()).size());
             out << "; " << nTotal - nUsed << " of the " << nTotal << " in the contact base are left";
+            // A description edited or removed since it was drawn has no record with its id any more;
+            // an edited one may be drawn again. Counted entry by entry, not as GetUsedCount less
+            // nUsed: records with the same texts share an id, so one entry can stand for several.
+            std::unordered_set<std::uint64_t> idsInBase;
+            for (int i = 0; i < nTotal; ++i)
+                idsInBase.insert(CCampaign::DescriptionId(generator.GetBase().GetDescription(i)));
+            std::size_t nGone = 0;
+            for (const std::vector<CCampaign::Entry>& report : campaign.GetReports()) {
+                for (const CCampaign::Entry& entry : report) {
+                    if (idsInBase.count(entry.nId) == 0)
+                        ++nGone;
+                }
+            }
+            if (nGone > 0)
+                out << "; " << nGone << " drawn but no longer in it";
         }
     }
     out << '\n';
